When a 429 answer gives Retry-After as an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") instead of a count of seconds, the client ignores it and waits a fixed 60 seconds. Wait until the stated time instead, or not at all if it has passed, without being misled by a wrong local clock when the answer carries its own Date. Other Retry-After values must give the waits they give today.

The 429 branch passes the Retry-After header through `toInt` and uses the result only if it is a non-negative number. Anything else falls back to `kDefaultRetryAfterSeconds`, and the comment there says outright that a date ends up in that group. HTTP allows both forms, though, so a server that names a moment has answered precisely and is not heard. If the moment lies further off than 60 s, the client asks again too early and probably uses up one of the limited number of throttle waits. If it is nearer, the operator waits for nothing.

Suppose an answer carries Date "Wed, 21 Oct 2015 07:26:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:00 GMT". Today `toInt` fails on the latter and `waitMs` becomes 60000, half of what the server wants. With the date understood, it becomes 120000. A plain "120" gives 120000 both before and after, because the number is still tried first.

A date only becomes a wait once something is subtracted from it, and the choice of "now" matters. The local clock is the obvious candidate, but a machine running ten minutes fast would see a two-minute throttle as already over. The answer's own Date header comes from the server's side, so the difference between the two headers does not depend on the local clock at all. I therefore prefer Date and use `currentDateTimeUtc` only when that header is missing or unreadable. In that last case a wrong local clock still shifts the wait, which seems better than discarding the date.

For parsing, Qt's `Qt::RFC2822Date` format has nearly the same layout as an HTTP date, but it documents the zone as a numeric offset and not as the word GMT. Replacing the trailing "GMT" with "+0000" fits that format and yields a time fixed to UTC. A custom format string would first produce a local time that then has to be reinterpreted, which is awkward around daylight-saving changes. I accept only text ending in " GMT", so the obsolete date layouts without that ending, like any other unreadable text, keep the 60 s default. The calculation is long enough to deserve its own helper beside `where`, which leaves the branch in `once` to set `next` and `waitMs`.

A date at or before "now" gives a wait of 0, the same as "Retry-After: 0", and never a negative one. A negative count and a missing header still give 60000. A distant date is not capped, just as a large count is not. A test should pin the two-header example at 120 s, preferably with dates years in the past so that it proves the local clock is not consulted. It should also cover a Retry-After equal to Date, which must not wait. The default for unreadable text is worth checking too, though a test that really sits through it takes a minute.

@@ -2,6 +2,7 @@
 // answer allows.
 #include "satnogs/http_client.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -33,6 +34,34 @@
     // Collapses line breaks and runs of blanks before cutting, so the message stays on one line.
     detail = detail.simplified().left(kDetailChars);
     return detail.isEmpty() ? std::string() : ": " + detail.toStdString();
+}
+
+// The time in an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for other text.
+QDateTime httpDate(const QByteArray& header) {
+    QByteArray text = header.trimmed();
+    if (!text.endsWith(" GMT"))
+        return {};
+    // Qt reads this layout as a mail date, whose zone is an offset and not a name.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait a 429 answer asks for (milliseconds): "120" gives 120000, a date the time left until
+// then (0 once it has passed). A negative number, other text or a missing header gives the
+// default of 60 s.
+std::int64_t retryAfterMs(const QNetworkReply& reply) {
+    const QByteArray asked = reply.rawHeader("Retry-After").trimmed();
+    bool number = false;
+    const int seconds = asked.toInt(&number);
+    const QDateTime until = httpDate(asked);
+    if (number || !until.isValid())
+        // Widening to 64 bits before multiplying keeps a large count from overflowing.
+        return std::int64_t{number && seconds >= 0 ? seconds : kDefaultRetryAfterSeconds} * 1000;
+    // Measured from the answer's own Date where it has one, since the local clock may be wrong.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return until > now ? now.msecsTo(until) : 0;
 }
 
 std::string where(const QUrl& url) {
@@ -198,14 +227,8 @@
         a.next = Next::Again;
         a.why = at + ": no answer for " + std::to_string(stallTimeoutMs_ / 1000) + " s";
     } else if (r.status == 429) {
-        bool number = false;
-        // Only a count of seconds is understood: "120" gives 120000 ms, while a date, a negative
-        // number or a missing header gives the default of 60 s. Widening to 64 bits before
-        // multiplying keeps a large count from overflowing.
-        const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&number);
         a.next = Next::Throttled;
-        a.waitMs =
-            std::int64_t{number && seconds >= 0 ? seconds : kDefaultRetryAfterSeconds} * 1000;
+        a.waitMs = retryAfterMs(*reply);
     } else if (r.status >= 500) {
         a.next = Next::Again;
         a.why = at + ": HTTP " + std::to_string(r.status) + detailOf(r.body);
